The bar shot checks look in the wrong place in two situations. With right-to-left rows, the check that the tabs fit the bar still measures the second tab's right edge, so a tab running off the left side passes. Left to right, two tabs at the same position also pass as correctly ordered. On a display with more than one pixel per scene unit, the background check reads a pixel that belongs to another part of the page. The checks should judge position along the reading direction and sample the intended point at any picture scale, with these readings pinned by tests of their own.

The checks after the grab rest on two kinds of reading. One takes a colour out of the saved picture, and the other takes positions from the laid-out items. Both are right in the simplest case, a left-to-right bar on a display with one pixel per scene unit. Outside that case each of them can look at the wrong place, and the result is either a false failure or, worse, a false pass.

The fit check is the clearest fault. It takes the second tab's right edge and compares it with the bar's width plus 0.5. Left to right, that edge is where the pair of tabs would overflow. Right to left, the second tab stands to the left of the first, so the pair overflows past zero on the left, and the second tab's right edge is nowhere near the limit.

Take a bar 320 wide, right to left, with a second tab 100 wide placed at x = -20. Its right edge is at 80, the present comparison is 80 against 320.5, and the check passes although 20 units of the tab are cut off. Measured from the right side of the bar, the same tab ends at 320 - (-20) = 340, which is more than 320.5, so a check on that value fails as it should.

The order check has a smaller hole. It compares the truth of a > c with rtl, where a and c are the left edges of the two tabs. Right to left this demands that the first tab is strictly to the right. Left to right it only demands that the first tab is not to the right, so two tabs stacked at the same x give false equals false and pass. The drawer check has the same form: left to right, a button whose middle is exactly at the bar's middle is accepted.

All three problems come from describing direction-dependent facts in left-based coordinates and then patching the direction in with a boolean. I prefer to measure every part from the side where reading starts. A small Span holds the distances from that side to the near and far edge of a part, and spanIn computes it from the part's rectangle mapped into the bar. Left to right these are simply the left and right edges; right to left they are the bar's width minus the right edge and minus the left edge.

With that, the checks no longer need a branch per direction. The drawer button's middle must be less than half the bar from the start. The first tab must start before the second and end before it, must not start before -0.5, and the second must not end past the width plus 0.5. A simpler fix would be to add a second EXPECT under if (rtl), but the ordering comparison would keep its gap left to right, and the next position check would invite the same mistake.

I have to make sure that no existing demand is lost. The old right-to-left order check compared left edges, and a.end < c.end is exactly that comparison once the coordinates are turned round. The old bound on the second tab's right edge becomes, right to left, a lower bound on c.start, and it follows from a.start being at least -0.5 together with a.start < c.start. So every layout that fails today still fails. The half unit of tolerance for fractional layout widths stays, now on both sides.

The test also uses the second tab without looking at the pointer. If the first tab is present and the second is not, the process crashes instead of reporting a failed row. Since I am rewriting this block anyway, I put a fatal assertion there with the same state description. It cannot fail in any case that gets through the present code, because that code already dereferences the pointer.

The colour reading is the other half. The lambda maps a point to the scene and uses it directly as a pixel index, and the comment above it admits that this holds only while the picture has one pixel per scene unit. The first bar starts below 8 units of padding, so in a bar 320 wide its sample point is (160, 10). In a picture with two pixels per unit, pixel (160, 10) shows scene point (80, 5), which is grey page above the bar, and the white expectation fails for a correct bar.

The opposite error is harder to notice. If the bars are 48 high with gaps of 16, the chatMain row, third in the table, starts at 136 and is sampled at 138. At two pixels per unit, pixel row 138 is scene row 69, which falls in the gap between the first bar, ending at 56, and the second, starting at 72. That gap is grey, so the check for a transparent bar passes without looking at the bar at all.

To fix this I scale the scene point by the picture's size over the window's size, separately for width and height. The picture's own device pixel ratio would be the obvious alternative, but it depends on the grabbed image being tagged correctly, while the sizes describe the relation directly. At two pixels per unit the point (160, 10) becomes pixel (320, 20), inside the first bar. At one pixel per unit, whole coordinates come out unchanged, so the rows read the same pixels as today.

There is one edge case in the reading itself. A point below the foot of the picture currently goes straight to QImage::pixel, which does not give a meaningful colour for coordinates outside the image. I return an invalid QColor there, which equals neither the grey nor the white that the rows expect, so such a bar still fails. I also keep building the colour from pixel() instead of switching to pixelColor(), so the alpha channel stays out of the comparison as it does now.

The rendered rows cannot prove these readings by themselves. A test machine probably draws at one pixel per unit, and a correct bar never shows an overflow. So I want two small tests without a window. One places an item 100 wide at 4 in a 320 wide parent and expects 4 and 104 from the left, 216 and 316 from the right, then moves it to -20 and expects ends of 80 and 340. The other builds an image with a white upper and a grey lower half at one and at two pixels per unit, and reads a point on each side of the border and one outside.

In that image the border is at 10 units, and the grey sample is at y = 12. At two pixels per unit an unscaled read of row 12 would hit the white half, because grey starts at row 20, so the test distinguishes the two ways of reading. The comment on kRowH also needs a correction: 448 is the height of the page in scene units, and the picture's height follows from it only through the scale. The remaining risk is that the stricter position checks meet a real layout fault right to left; since the bar is laid out by mirroring, I expect them to hold as they do left to right.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,7 +19,9 @@
 // StringStore from one locale file before a case and empties it afterwards, so strings do not leak
 // between cases. The test builds the page from generated QML, waits until the bars have a skin and
 // a height, and only then grabs the window. The checks that follow depend on this order: they read
-// background pixels from the picture and positions from the laid-out items.
+// background pixels from the picture and positions from the laid-out items. Pixels are found by the
+// ratio of the picture to the window, and positions are measured from the side where reading
+// starts, so the same checks serve any display scale and both directions.
 struct ShotRow {
     const char* lang;
     int width;
@@ -30,11 +33,36 @@
     *os << r.lang << r.width;
 }
 
+// Where a part lies along its bar, measured from the side where reading starts: the left edge left
+// to right, the right edge right to left. A part that fits has 0 <= start and end <= bar width.
+struct Span {
+    double start;
+    double end;
+};
+Span spanIn(const QQuickItem* part, const QQuickItem* bar, bool rtl)
+{
+    const QRectF r = part->mapRectToItem(bar, QRectF(0, 0, part->width(), part->height()));
+    if (rtl)
+        return {bar->width() - r.right(), bar->width() - r.left()};
+    return {r.left(), r.right()};
+}
+
+// The picture's colour at a scene position. `scene` is the window's size in scene units; the
+// picture has more pixels than that on a dense display. A position outside the picture gives an
+// invalid colour, which equals none that a check expects.
+QColor colorAt(const QImage& shot, QSize scene, QPointF at)
+{
+    const QPoint p(int(at.x() * shot.width() / scene.width()),
+                   int(at.y() * shot.height() / scene.height()));
+    return shot.valid(p) ? QColor(shot.pixel(p)) : QColor();
+}
+
 // The bars stacked over a grey page, so a transparent bar shows as grey.
 const char* const kRows[][2] = {
     {"posters", "true"}, {"posters", "false"},     {"chatMain", "true"},     {"talk", "true"},
     {"myRoom", "true"},  {"subscription", "true"}, {"subscription", "false"}};
-// Sets the picture's height only: 7 rows give 448. The column uses 8 of padding and 6 gaps of 16,
+// Sets the page's height only, in scene units: 7 rows give 448, and the picture has that many
+// pixels times the display's scale. The column uses 8 of padding and 6 gaps of 16,
 // so the bars fit while they average at most 49 in height.
 constexpr int kRowH = 64;
 
@@ -109,10 +137,8 @@
         QStringLiteral("action-bar-%1-%2.png").arg(QLatin1String(r.lang)).arg(r.width);
     ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name));
 
-    // The scene position is used directly as a picture pixel, which holds while the picture has
-    // one pixel per scene unit.
-    auto pixel = [&shot](QQuickItem* in, QPointF at) {
-        return QColor(shot.pixel(in->mapToScene(at).toPoint()));
+    auto pixel = [&shot, scene = window->size()](QQuickItem* in, QPointF at) {
+        return colorAt(shot, scene, in->mapToScene(at));
     };
     for (ActionBar* b : bars) {
         const QString what =
@@ -125,22 +151,62 @@
             EXPECT_EQ(bg, QColor(0xFF, 0xFF, 0xFF)) << what.toStdString();
         // The drawer side follows the direction.
         if (QQuickItem* d = b->rowPart(QStringLiteral("drawerButton")); d && d->isVisible()) {
-            // The button's middle is compared with the bar's middle: in a bar 320 wide it must lie
-            // beyond 160 right to left, and not beyond it otherwise.
-            const double x = d->mapToItem(b, QPointF(d->width() / 2, 0)).x();
-            EXPECT_EQ(x > b->width() / 2, rtl) << what.toStdString();
+            // The button's middle must lie in the half where reading starts: in a bar 320 wide,
+            // less than 160 from that side.
+            const Span s = spanIn(d, b, rtl);
+            EXPECT_LT((s.start + s.end) / 2, b->width() / 2) << what.toStdString();
         }
         // The first tab stands at the leading side of the second.
         QQuickItem* first = b->rowPart(QStringLiteral("firstTab"));
         QQuickItem* second = b->rowPart(QStringLiteral("secondTab"));
         if (first && first->isVisible()) {
-            const double a = first->mapToItem(b, QPointF()).x();
-            const double c = second->mapToItem(b, QPointF()).x();
-            EXPECT_EQ(a > c, rtl) << what.toStdString();
+            ASSERT_NE(second, nullptr) << what.toStdString();
+            const Span a = spanIn(first, b, rtl);
+            const Span c = spanIn(second, b, rtl);
+            EXPECT_LT(a.start, c.start) << what.toStdString();
+            EXPECT_LT(a.end, c.end) << what.toStdString();
             // The extra half unit allows for fractional layout widths.
-            EXPECT_LE(second->mapToItem(b, QPointF(second->width(), 0)).x(), b->width() + 0.5)
-                << what.toStdString() << ": the tabs fit the bar";
+            EXPECT_GE(a.start, -0.5) << what.toStdString() << ": the tabs fit the bar";
+            EXPECT_LE(c.end, b->width() + 0.5) << what.toStdString() << ": the tabs fit the bar";
         }
+    }
+}
+
+// The readings behind the checks above, on made-up input: a correct bar drawn at one pixel per unit
+// would not show a mistake in them.
+TEST(BarShotsReading, SpanFollowsDirection)
+{
+    QQuickItem bar;
+    bar.setSize(QSizeF(320, 48));
+    QQuickItem part(&bar);
+    part.setPosition(QPointF(4, 0));
+    part.setSize(QSizeF(100, 48));
+    const Span ltr = spanIn(&part, &bar, false);
+    EXPECT_DOUBLE_EQ(ltr.start, 4);
+    EXPECT_DOUBLE_EQ(ltr.end, 104);
+    const Span rtl = spanIn(&part, &bar, true);
+    EXPECT_DOUBLE_EQ(rtl.start, 216);
+    EXPECT_DOUBLE_EQ(rtl.end, 316);
+    // Over the left edge: past the bar's end only when reading starts at the right.
+    part.setX(-20);
+    EXPECT_DOUBLE_EQ(spanIn(&part, &bar, false).end, 80);
+    EXPECT_DOUBLE_EQ(spanIn(&part, &bar, true).end, 340);
+}
+
+TEST(BarShotsReading, ColorFollowsPictureScale)
+{
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    const QSize scene(20, 20);
+    for (int scale : {1, 2}) {
+        // White above the middle of the scene, grey below it.
+        QImage shot(scene * scale, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = 10 * scale; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixel(x, y, grey.rgb());
+        EXPECT_EQ(colorAt(shot, scene, {5, 8}), QColor(0xFF, 0xFF, 0xFF)) << scale;
+        EXPECT_EQ(colorAt(shot, scene, {5, 12}), grey) << scale;
+        EXPECT_FALSE(colorAt(shot, scene, {5, 20}).isValid()) << scale;
     }
 }
 
